Some mistakes on the command line are swallowed or reported wrongly. An empty argument is accepted as if it were absent. With two settings files the first is silently dropped, so an unquoted path containing a space can open the wrong file. `--screenshots` without its folder is called an unknown option, or takes the option after it as the folder. Each of these should end the program with status 2, a message naming the actual mistake, and the usage line. Messages for unknown options stay as they are. The help should say how to name a folder that begins with a dash.

`parse` has one field for trouble, `bad`, and it stores the offending argument itself. `main` then treats a non-empty `bad` as the sign that something is wrong, and prints every such case as an unknown option. That one string therefore serves as flag, argument and message at once, and the mistakes in the task get lost or misnamed because of it.

The empty argument shows this most clearly. The condition `arg.empty() || arg[0] == '-'` deliberately sends an empty argument to the refusal branch, but that branch assigns `o.bad = arg`, which is an empty string. `main` checks `!o.bad.empty()`, finds nothing, and goes on. A shell script that passes a quoted but unset variable gets a window without its file and no explanation. If `--foo` follows the empty argument, `bad` is still empty at that point, so `--foo` is reported although the field is meant to hold the first argument that was not understood.

The missing folder goes wrong in two ways. If `--screenshots` is the last argument, the bounds check in its branch fails, the argument falls through to the dash branch, and the user reads "unknown option '--screenshots'" directly above a usage line that offers that option. If another option follows, the only test on the next argument is that it is not empty, so `--screenshots --simulate` takes `--simulate` as the folder name. The pictures would go into a folder of that name, and `simulate` stays false.

The final `else` assigns `settingsFile` without looking at what it already holds. The usage line allows one file, yet `a.jxc b.jxc` keeps only `b.jxc`. The likelier way to get there is a path with a space and no quotes: `my settings.jxc` arrives as `my` and `settings.jxc`, and the second one wins. If a `settings.jxc` happens to exist in the current folder, the user is editing a different file from the one they meant.

I want the field to hold the finished sentence instead of the argument. A `problem` string is never empty when there is a mistake, so `main` can keep its simple emptiness check and print the text behind the program name. Making `bad` a `std::optional<std::string>` would cure the empty argument alone, but `main` would still call a missing folder an unknown option. A set of error kinds with a switch in `main` would work too, but it is more machinery than four short messages need.

A small helper, `refuse`, keeps the rule that the first mistake is the one reported, so the branches of `parse` do not each repeat the check. This matters for `--screenshots ""`: the option is refused for lacking a folder, the loop then reaches the empty argument and refuses that as well, and the user still reads the first and more useful sentence. Today the same input ends in the unknown-option message.

For the folder I treat anything that begins with a dash as the next option and not as a name. This does take something away: a folder whose name really begins with a dash can no longer be given bare. The usual way out is to write it as `./-NAME`, which passes the new check because it starts with a dot, and the help text should say so. Refusing only the options this program knows would keep such names working, but a mistyped option would then still become a folder.

With the new lines, `--screenshots --simulate` gives "--screenshots needs a folder" and status 2, where today it is accepted. `my settings.jxc` gives a message that quotes both `my` and `settings.jxc`, where today only the second is kept. `--foo` gives exactly the text it gives now, since "unknown option '--foo'" is merely put together in `parse` and no longer in the format string. A single file and `--screenshots pictures` are handled as before.

`main` chooses the picture platform by looking for `--screenshots` anywhere in `argv`, before `parse` runs. An invocation without a folder therefore goes through that branch too and is refused afterwards. I leave that order alone, because it avoids the display check for a command that is going to be refused anyway, but a comment there should say it is intended. `file::initFromArgument` takes one argument as one whole path, so refusing a second file agrees with what it expects. It still has to be checked that the installed desktop entry passes a single file per start, because an entry that hands over several would now be refused.

A test should run the program with each mistake and check both status 2 and the sentence on standard error: an empty argument, two files, `--screenshots` last, `--screenshots` before another option, and `--screenshots` before an empty string. One case with an empty argument ahead of `--foo` pins down that the first mistake wins, and one with `--foo` alone pins down the unchanged message. A folder given as `./-pictures` should still be accepted.

@@ -55,8 +55,20 @@
     bool version = false;
     std::string screenshots;
     std::string settingsFile;
-    std::string bad; // the first argument not understood
+    std::string problem; // the first mistake in the arguments, as the user is told it
 };
+
+// Notes a mistake in the arguments; of several, the first is kept.
+void refuse(options& o, const std::string& problem) {
+    if (o.problem.empty())
+        o.problem = problem;
+}
+
+// Whether `argument` can be the DIR of --screenshots. One that begins with '-' is taken
+// for the next option, the folder having been left out.
+bool namesFolder(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
 
 constexpr const char* usage =
     "Usage: marlovan-settings [Qt options] [--simulate] [--screenshots DIR] [FILE.jxc]\n";
@@ -69,6 +81,7 @@
     "  --simulate          run against the built-in simulated joystick instead of\n"
     "                      real devices, and never touch a real one\n"
     "  --screenshots DIR   write a picture of every tab and dialog into DIR and quit\n"
+    "                      (a folder whose name begins with '-' is given as ./-NAME)\n"
     "  --help              show this help and quit\n"
     "  --version           show the version and quit\n"
     "\n"
@@ -92,13 +105,22 @@
             o.help = true;
         else if (arg == "--version")
             o.version = true;
-        else if (arg == "--screenshots" && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            o.screenshots = QFile::encodeName(arguments[++i]).toStdString();
-        else if (arg.empty() || arg[0] == '-') {
-            if (o.bad.empty())
-                o.bad = arg;
-        } else
+        else if (arg == "--screenshots") {
+            if (i + 1 < arguments.size() && namesFolder(arguments[i + 1]))
+                o.screenshots = QFile::encodeName(arguments[++i]).toStdString();
+            else
+                refuse(o, "--screenshots needs a folder");
+        } else if (arg.empty()) {
+            refuse(o, "an empty argument names no settings file");
+        } else if (arg[0] == '-') {
+            refuse(o, "unknown option '" + arg + "'");
+        } else if (!o.settingsFile.empty()) {
+            // Often one path with a space in it that was not quoted.
+            refuse(o, "only one settings file can be opened, not both '" + o.settingsFile +
+                          "' and '" + arg + "'");
+        } else {
             o.settingsFile = QFile::encodeName(arguments[i]).toStdString();
+        }
     }
     return o;
 }
@@ -137,6 +159,8 @@
     }
     // Pictures are made without a screen: on a large one of its own, so every dialog
     // shows whole (a screen given with QT_QPA_PLATFORM=offscreen:configfile=... stays).
+    // A --screenshots that lacks its folder comes this way too; it is refused once the
+    // arguments are parsed.
     std::optional<QTemporaryDir> screenFolder;
     if (hasArgument(argc, argv, "--screenshots")) {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -152,8 +176,8 @@
     // Qt takes its own options (-style, -platform, -reverse, ...) out of argv first.
     QApplication app(argc, argv);
     const options o = parse(QApplication::arguments());
-    if (!o.bad.empty()) {
-        std::fprintf(stderr, "marlovan-settings: unknown option '%s'\n%s", o.bad.c_str(), usage);
+    if (!o.problem.empty()) {
+        std::fprintf(stderr, "marlovan-settings: %s\n%s", o.problem.c_str(), usage);
         return 2;
     }
 
